A two-level tokenizer can lay its image out in memory, but it cannot write that image to a stream. Its file-image slot is empty, so a caller who wants the image on disk gets nothing from this kind, even when both sub-tokenizers can write theirs.

We want the two-level tokenizer to write its image at the stream's current position, with stored pointers holding stream positions, and to return the bytes written, or 0 on failure. If a sub-tokenizer cannot write a file image, that should be reported before anything reaches the stream. The in-memory image must stay as it is.

The slot record of this kind fills `.image_size` and `.write_image`, but it sets `.write_image_file` to `nullptr`. The slot's contract in the tokenizer header is short: write the memory image at the stream's position, let stored pointers hold stream positions, and return the bytes written or 0 on failure. A caller holding a two-level tokenizer therefore has an image in memory and no way to put it on disk. The tagged-document filter builds such a tokenizer, so the kind is in real use.

The obvious shortcut is to call `write_image` into a temporary block and `fwrite` that block. It gives a wrong file, because the in-memory image holds addresses inside the block, and the sub-tokenizer images hold their own addresses too. I could correct the two pointers in the two-level record, but I know nothing about the pointers inside the parts. Each part has to write itself through its own `write_image_file` slot, and this kind has to arrange the pieces around them.

The layout should match the one in memory: the tokenizer record, the two-level record, the outer image, padding to a multiple of 8, and then the inner image. `put_record_image_file_tokenizer_o` already handles the first piece. It writes the record at position P, makes its data reference hold P + 176, and returns P, or -1 when the stream fails. The rest follows from P.

The outer position is known before the outer image is written, since it is P plus the two record sizes. The inner position is not, because it depends on how many bytes the outer part writes. I could ask `part_size` for the outer part in advance, but that is the size of its memory image, and nothing guarantees that a kind writes exactly as many bytes to a file. I prefer to use the count that the outer slot returns. The two-level record therefore goes out first with 0 as its inner reference, and the real position is stored once the outer image has been written.

That choice needs a stream that can seek. This is hardly a new demand, because a slot that stores stream positions has to learn its own position anyway. A stream opened for appending is the exception: its writes go to the end whatever the seek says, so the inner position would land in the wrong place. I state that limit in the comment above the function, since the code cannot detect it portably.

An example with values makes the arithmetic concrete. Suppose the stream is at position 1000, the outer part writes 100 bytes and the inner part writes 40. Today the slot is null, so there is nothing to call and no file image exists. With the new function the tokenizer record starts at 1000 and the two-level record, which is 24 bytes long, starts at 1176. The outer image starts at 1200 and ends before 1300, four zero bytes follow, and the inner image starts at 1304. The stored references are 1200 and 1304, the return value is 344, and the stream is left at 1344.

The padding is computed from the start of the image, not from the start of the file. In memory the block is 8-byte aligned, so both views agree there. In a file, a caller who starts at an unaligned position gets an image that is consistent within itself, and aligning the start remains the caller's job. As in `write_image`, the inner image gets no padding after it, so the returned count follows the same rule as the in-memory one.

The rounding expression currently appears in `image_size` and again in `write_image`, where a comment warns that the two must change together. A third copy would make that warning harder to honour. I put the expression into one `constexpr` function, `round_to_8`, and use it for `RECORD_BYTES`, `image_size`, `write_image` and the file writer. The formula is unchanged, so for an outer part of 100 bytes `image_size` still counts 104, and `write_image` still places the inner part at offset 304. The warning comment can then go.

Refusal should come before the first byte, as it does for the memory image. `has_file_image` looks for the `write_image_file` slot and reports "Tokenizer of kind %u has no file image" when it is empty. The outer part is asked first and `||` stops there, so one call reports only one part. I keep this separate from `part_size`, because a kind may well have a memory image and no file image, and a message about a memory image would mislead the caller.

A two-level tokenizer used as a part needs more care. Once the slot is filled, its presence no longer proves that the nested tokenizer can be written, because one of its own parts may lack the slot. Without a deeper check the nested writer would refuse only after the enclosing records had been written. `has_file_image` therefore descends into a part whose kind is `TWO_LEVEL_TKZO_KIND` and asks both of its sub-tokenizers. Testing the kind word is acceptable here, because this file owns that kind and knows its record.

Stream failures after that check are a different matter, because bytes may already have been written. Every `fwrite` and seek is tested, and a part that returns 0 ends the work with 0. I don't try to restore the stream: a full disk would probably defeat that as well, and a caller that receives 0 has to discard the file anyway. Buffered data can still fail when the caller flushes or closes, so the result of `fclose` remains worth checking.

I don't rely on where the outer part leaves the stream. After it returns, the writer seeks to the outer position plus the returned count and then writes the padding, so the inner image starts exactly where the reference says it does. After the inner reference is stored, the stream moves to the end of the whole image. This lets a caller append more data, and it lets a two-level image sit inside a larger one.

Reading the file back is outside this function. The rebuild code for this kind probably shifts stored pointers by a delta, in which case stream positions serve it as well as addresses do, but that still has to be checked against the loader. The count in the two-level record is copied as it stands, just as `place_block` copies it for the memory image, so the rebuild code meets nothing new there.

A test should build a tokenizer over two parts that offer the slot, write it at position 0 and again after some leading bytes, and read back the two references. They should equal the start plus the expected offsets, the return value should equal the distance from the start to the final position, and the padding should be zero. Another test should use a part without the slot, directly and one level down, and check that the result is 0, that one error is reported and that the stream has not moved. The existing memory image checks should pass untouched, which covers the shared rounding.

@@ -5,9 +5,13 @@
  * from new_state and see first_token before next_token, because the pair remembers the current
  * piece and the place inside it. The caller's state only receives a copy of the inner token with
  * shifted offsets.
+ * The image has one layout in memory and in a file: the tokenizer record, the two-level record,
+ * the outer image, then the inner one. In memory the record names its parts by address, in a file
+ * by stream position, so each part has to write its own image in the form that is asked for.
  */
 #include "tokenizers/two_level/two_level_tkzo.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "memory/mem/mem.h"
@@ -131,7 +135,11 @@
   r->inner->copy_state(r->inner, to->inner, from->inner);
 }
 
-constexpr uint64_t RECORD_BYTES = (sizeof(two_level_tkzo) + 7) & ~(uint64_t)7;
+// Each piece of an image starts at a multiple of 8 from the image's beginning. The size, the
+// memory image and the file image all use this rounding, so they agree on where the pieces are.
+constexpr uint64_t round_to_8(uint64_t bytes) { return (bytes + 7) & ~(uint64_t)7; }
+
+constexpr uint64_t RECORD_BYTES = round_to_8(sizeof(two_level_tkzo));
 
 // The image size of a sub-tokenizer; 0 (reported) when its kind has none.
 uint64_t part_size(tokenizer_o* part) {
@@ -140,13 +148,26 @@
   return 0;
 }
 
+// Whether a sub-tokenizer can write its image to a file; false (reported) when its kind can't.
+bool has_file_image(tokenizer_o* part) {
+  if (!part->write_image_file) {
+    REPORT_ERROR(ERR_ERROR, "Tokenizer of kind %u has no file image", part->kind);
+    return false;
+  }
+  if (part->kind != TWO_LEVEL_TKZO_KIND) return true;
+  // A nested two-level tokenizer always has the slot, so its own parts decide. Asking them here
+  // keeps a refusal ahead of the first byte written.
+  two_level_tkzo* r = record_of(part);
+  return has_file_image(r->outer) && has_file_image(r->inner);
+}
+
 uint64_t image_size(tokenizer_o* t) {
   two_level_tkzo* r = record_of(t);
   uint64_t outer = part_size(r->outer);
   // The inner part isn't asked once the outer has failed, so a call doesn't report both.
   uint64_t inner = outer ? part_size(r->inner) : 0;
   if (!inner) return 0;
-  return TOKENIZER_O_IMAGE_BYTES + RECORD_BYTES + ((outer + 7) & ~(uint64_t)7) + inner;
+  return TOKENIZER_O_IMAGE_BYTES + RECORD_BYTES + round_to_8(outer) + inner;
 }
 
 uint32_t write_image(tokenizer_o* t, void* block) {
@@ -160,9 +181,7 @@
   void* record = place_block(base, &pos, r, sizeof *r);
   char* outer = base + pos;
   pos += r->outer->write_image(r->outer, outer);
-  // The same rounding as in image_size; the two must change together or the size and the layout
-  // disagree.
-  pos = (pos + 7) & ~(uint64_t)7;
+  pos = round_to_8(pos);
   char* inner = base + pos;
   pos += r->inner->write_image(r->inner, inner);
   // The record in the image must name the sub-tokenizer images, not the live ones that r goes on
@@ -170,6 +189,60 @@
   store_at<void*>(record, offsetof(two_level_tkzo, outer), outer);
   store_at<void*>(record, offsetof(two_level_tkzo, inner), inner);
   return (uint32_t)pos;
+}
+
+// Moves the stream to position at; false when it can't be moved.
+bool seek_to(FILE* stream, uint64_t at) { return fseek(stream, (long)at, SEEK_SET) == 0; }
+
+// Writes the zero bytes that follow a piece of the given size, up to the start of the next piece;
+// false when the stream fails.
+bool put_padding(FILE* stream, uint64_t bytes) {
+  const char zeros[8] = {};
+  uint64_t n = round_to_8(bytes) - bytes;
+  return fwrite(zeros, 1, n, stream) == n;
+}
+
+// Stores value, a stream position, as the 8-byte reference at position at; false when the stream
+// fails.
+bool put_reference(FILE* stream, uint64_t at, uint64_t value) {
+  return seek_to(stream, at) && fwrite(&value, sizeof value, 1, stream) == 1;
+}
+
+// The stream must be able to seek and must not be open for appending, because the inner reference
+// is stored after the outer image. On success the stream is left at the end of the image; a stream
+// that fails midway keeps an incomplete image, which the caller has to discard.
+uint32_t write_image_file(tokenizer_o* t, FILE* stream) {
+  two_level_tkzo* r = record_of(t);
+  // As in write_image, both parts are checked before the first byte is written.
+  if (!has_file_image(r->outer) || !has_file_image(r->inner)) return 0;
+  int64_t at = put_record_image_file_tokenizer_o(t, stream);
+  if (at < 0) return 0;
+  uint64_t start = (uint64_t)at;
+  uint64_t record_at = start + TOKENIZER_O_IMAGE_BYTES;
+  uint64_t outer_at = record_at + RECORD_BYTES;
+
+  // The inner position depends on how much the outer part writes, so the record goes out with 0
+  // in its place for now.
+  char record[RECORD_BYTES];
+  uint64_t placed = 0;
+  place_block(record, &placed, r, sizeof *r);
+  store_at<uint64_t>(record, offsetof(two_level_tkzo, outer), outer_at);
+  store_at<uint64_t>(record, offsetof(two_level_tkzo, inner), 0);
+  if (fwrite(record, 1, sizeof record, stream) != sizeof record) return 0;
+
+  uint32_t outer = r->outer->write_image_file(r->outer, stream);
+  if (!outer) return 0;
+  // The seek makes the inner image start where its reference says, wherever the outer part left
+  // the stream.
+  if (!seek_to(stream, outer_at + outer) || !put_padding(stream, outer)) return 0;
+  uint64_t inner_at = outer_at + round_to_8(outer);
+  uint32_t inner = r->inner->write_image_file(r->inner, stream);
+  if (!inner) return 0;
+
+  if (!put_reference(stream, record_at + offsetof(two_level_tkzo, inner), inner_at)) return 0;
+  uint64_t end = inner_at + inner;
+  if (!seek_to(stream, end)) return 0;
+  return (uint32_t)(end - start);
 }
 
 const tokenizer_o TWO_LEVEL_SLOTS = {
@@ -195,7 +268,7 @@
     .copy_state = copy_state,
     .image_size = image_size,
     .write_image = write_image,
-    .write_image_file = nullptr,
+    .write_image_file = write_image_file,
     .free_image = nullptr,
 };
 
